Completions of animation blocks are unreliable when blocks overlap. If a new block cuts a running animation short, the older block's completion runs in the middle of the new block. View changes it makes are then animated with the new block's duration and delay its completion. Nested blocks that change the same property can also mix up their animations, so one completion may never run and another may run early. A completion that comes due while any block is open should wait until the outermost block's function has returned, and each block should account for its own animations only.

A `Batch` ties the animations of one block to that block's completion. Today it does so with two separate records: the counter `pending`, and the vector `members`, which holds addresses. Both have to stay in step, and `changeState` updates them by hand in several spots. I see two faults in how completions get reported, and both only show when blocks overlap, either because one replaces the other's animation or because they are nested.

The first fault is about timing. `addAnimation` replaces whatever runs under the same key, and the layer reports the replaced animation at once with false. That report goes through the completion lambda into `settle`, which calls the user's function straight away. All this happens while the new block's `animations` function is still running, so the new block is still the last entry in `openBlocks()`. Any view change the old completion makes is therefore treated as a change of the new block.

A concrete case: `animate` runs for 0.3 seconds and sets the alpha of view a from 1 to 0, with a completion that sets the alpha of view b from 1 to 0. Before it ends, a second `animate` with a duration of 2 seconds sets a back to 1. Under the present lines the first completion runs inside the second block, so b fades over 2 seconds although nobody asked for that. The fade of b is also counted in the second batch, whose completion then waits for it.

With the new lines, the first batch still learns immediately that its animation was cut short, but its completion is held. Once the second block's function has returned and the block is popped, the completion runs with false, no block is open, and b goes to 0 at once. This still happens before the second `animate` returns. Code that looks at the result right after that call finds the completion already run, as it does today.

The second fault is about identity. The comment on `members` says that entries may outlast their animations because only addresses are compared. That reasoning does not hold, because a freed address can be handed out again. When a block sets a property twice, the superseded animation is released but its address stays in `members`. A later animation of a different block can be allocated at that address and then passes for a member of the first.

Suppose an outer block sets alpha to 0.5 and then to 0.2, an inner block sets it to 0.7, and the outer block then sets it to 1. If the inner animation gets the address of the very first one, the `std::find` in the outer block succeeds wrongly. The inner animation loses its completion, so the inner block never reports. The outer `pending` was already 0, since the inner block had cut the 0.2 animation short. It drops to -1 and comes back to 0 when the last animation is counted. The outer completion is then scheduled for the next turn of the run loop, while that last animation is still moving.

My answer to the second fault is one record instead of two. `running` lists the animations the batch still waits for, and an entry goes away when its animation reports or is superseded in the same block. The batch is done when the list is empty, so there is no counter that could go below zero. In the nested example the first animation's address has left the outer list before the inner animation exists. The last `setAlpha` therefore finds no match, the inner block is told false, and the outer one waits for its last animation and then also reports false.

I considered keeping `members` and storing `std::weak_ptr` in it, which would also stop addresses from being reused. It would leave the counter and the list side by side, though, with stale entries still in the list. Removing entries at the moment they stop mattering is simpler. It also lets the check and the removal be one step: `remove` returns whether the batch was waiting for that animation at all.

For the timing fault, the obvious alternative is to set the open blocks aside while a completion runs and put them back afterwards. The changes in b would then be immediate. The completion would still run from inside `addAnimation`, however, halfway through the loop over the keys, and it could alter the model whose values that loop is still comparing. Holding the completion until the outermost block has ended avoids both problems with one rule.

Another option is to post every such completion to the run loop. That would move it past the return of the second `animate`, which is a bigger change for callers than the fault calls for. Many callers in the program use the short form of `animate` without a completion and will notice nothing. Those that do pass one probably expect it no later than today's order of calls suggests, so I prefer to deliver before `animate` returns.

The order at the end of `animate` needs care. A held completion may open a block that cuts the animations of the block that has just ended. If the batch were closed already, its own completion could run before its `animate` returns, which the existing comment rules out. I therefore run the held reports first and set `closed` afterwards. If the list has become empty by then, the existing `schedule(0, …)` path reports on a later turn. The final `settle()` call on a batch that still has animations did nothing, so it can go.

`runHeldReports` takes the whole list out before it calls anything. A completion may call `animate` itself, and reports held during that inner call belong to its own end. The remaining reports of the outer round then follow in the order in which they came due. While any outer block is open the function returns without doing anything, so for nested blocks only the outermost end delivers.

One consequence deserves to be stated. If an `animations` function runs the main loop itself and waits there for a block's completion, that completion now stays held until the block ends, and the wait would not succeed. That is an odd thing to do inside an animation block, and I know of no caller that does it. It follows directly from the rule that completions never run inside an open block, so I accept it.

Tests should pin down the a and b case: b shows alpha 0 with no animation under "opacity" right after the second `animate`, and the first completion got false exactly once. A nested case should check that neither completion runs before the outer function returns, and that both report false at the right time. A third should let a held completion cut the new block's animation, and check that the new completion waits for the run loop. Address reuse cannot be forced portably, but repeating the 0.5, 0.2, 0.7, 1 sequence many times probably hits it.

@@ -13,27 +13,41 @@
 
 namespace {
 
+    // Runs the report of a completion, or holds it back while an animation block is open.
+    void deliver(std::function<void()> report);
+
     // The animations one block started, and the completion waiting for all of them.
     struct Batch {
-        // Animations started but not yet reported as stopped.
-        int pending = 0;
+        // Animations started and neither reported as stopped nor superseded in the same block. Used
+        // only to compare addresses; an entry goes as soon as the batch stops waiting for it, so a
+        // later animation at the same address is not mistaken for it.
+        std::vector<const Animation*> running;
         bool allFinished = true;
-        // Set once the block's function has returned. Until then the count may touch zero between
-        // two changes, and completion must not run.
+        // Set at the end of `animate`. Until then `running` may be empty between two changes, and
+        // completion must not run.
         bool closed = false;
         std::function<void(bool)> completion;
-        // Used only to compare addresses, so entries may outlast their animations.
-        std::vector<const Animation*> members;
+
+        // Stops waiting for the animation; false when the batch was not waiting for it.
+        bool remove(const Animation* animation) { return std::erase(running, animation) > 0; }
+
+        // One unfinished animation makes the whole result false.
+        void stopped(const Animation* animation, bool finished)
+        {
+            remove(animation);
+            allFinished = allFinished && finished;
+            settle();
+        }
 
         void settle()
         {
-            if (closed && pending == 0 && completion) {
-                // Moved out before the call, so completion runs at most once even if it leads back
-                // here.
-                auto done = std::move(completion);
-                completion = nullptr;
-                done(allFinished);
-            }
+            if (!closed || !running.empty() || !completion)
+                return;
+            // Moved out before the call, so completion runs at most once even if it leads back
+            // here.
+            auto report = [done = std::move(completion), finished = allFinished] { done(finished); };
+            completion = nullptr;
+            deliver(std::move(report));
         }
     };
 
@@ -45,11 +59,40 @@
     };
 
     // A stack, innermost block last; nested blocks push and pop their own entry, and changes read
-    // only the last one.
+    // only the last one. Completions wait until the stack is empty, so the changes they make never
+    // join a block that happens to be open.
     std::vector<Block>& openBlocks()
     {
         static std::vector<Block> blocks;
         return blocks;
+    }
+
+    // Reports that came due while a block was open, oldest first.
+    std::vector<std::function<void()>>& heldReports()
+    {
+        static std::vector<std::function<void()>> reports;
+        return reports;
+    }
+
+    void deliver(std::function<void()> report)
+    {
+        if (openBlocks().empty())
+            report();
+        else
+            heldReports().push_back(std::move(report));
+    }
+
+    // Called as each block ends; does nothing while an outer block is still open.
+    void runHeldReports()
+    {
+        if (!openBlocks().empty())
+            return;
+        // Taken out first: a completion may open blocks of its own, and what those hold back runs
+        // as they end.
+        std::vector<std::function<void()>> due;
+        due.swap(heldReports());
+        for (const auto& report : due)
+            report();
     }
 
     TimingFunction curveOf(unsigned options)
@@ -83,14 +126,15 @@
     if (animations)
         animations();
     openBlocks().pop_back();
+    // Before the batch is closed: a held completion may cut this block's animations short, and this
+    // block's own completion must still wait until `animate` has returned.
+    runHeldReports();
     batch->closed = true;
-    if (batch->pending == 0) {
+    if (batch->running.empty()) {
         // Deferred, so that completion does not run before `animate` returns; the closure keeps
         // the batch alive until then.
         RunLoop::main().schedule(0, [batch] { batch->settle(); });
-        return;
-    }
-    batch->settle();
+    }
 }
 
 void View::animate(
@@ -122,16 +166,15 @@
             continue;
         auto animation = std::make_shared<BasicAnimation>(key);
         animation->fromValue = BasicAnimation::read(before, key);
-        auto& members = block.batch->members;
         auto earlier = std::dynamic_pointer_cast<BasicAnimation>(viewLayer.animationForKey(key));
-        if (earlier && std::find(members.begin(), members.end(), earlier.get()) != members.end()) {
+        // An animation of another block, nested or older, stays with its own batch, which hears
+        // that it was cut short.
+        if (earlier && block.batch->remove(earlier.get())) {
             // The same block changed this property twice: one animation from the first start.
             animation->fromValue = earlier->fromValue;
             // Must happen before `addAnimation` replaces the earlier one under this key. Otherwise
-            // its stop would lower the count again and report false for a block that merely set a
-            // property twice.
+            // its stop would report false for a block that merely set a property twice.
             earlier->completion = nullptr;
-            --block.batch->pending;
         }
         animation->toValue = BasicAnimation::read(after, key);
         // A keyed animation of duration 0 takes the default length; a block of duration 0 (with
@@ -145,17 +188,11 @@
             animation->beginTime = now + block.delay;
             animation->fillMode = FillMode::backwards; // the old look holds through the delay
         }
-        auto batch = block.batch;
-        // Counted before the animation is added, so a report that comes early can't take the count
-        // below zero.
-        ++batch->pending;
-        members.push_back(animation.get());
-        // Holds the batch, which must outlive `animate`; one unfinished animation makes the whole
-        // result false.
-        animation->completion = [batch](bool finished) {
-            --batch->pending;
-            batch->allFinished = batch->allFinished && finished;
-            batch->settle();
+        // Listed before the animation is added, so a report that comes early finds its entry.
+        block.batch->running.push_back(animation.get());
+        // Holds the batch, which must outlive `animate`.
+        animation->completion = [batch = block.batch, member = animation.get()](bool finished) {
+            batch->stopped(member, finished);
         };
         const bool blocksInteraction = (block.options & kViewAnimationOptionAllowUserInteraction) == 0;
         viewLayer.addAnimation(animation, key, blocksInteraction);
